A popup menu item has no proper way to show its keyboard shortcut. A caption such as "&Copy", a tab and "Ctrl+C" is measured and drawn as one run of text, so shortcuts do not line up from row to row. Let the part of a caption after a tab appear as a shortcut at the row's right side, with the menu wide enough for both parts. Captions without a tab should look as they do now.

Both Layout and Paint treat item.caption as a single string. Layout measures the whole caption with DT_SINGLELINE | DT_CALCRECT, and Paint draws the whole caption left-aligned into one text rectangle. Neither gives a tab any meaning, and the flags do not include DT_EXPANDTABS. Even if the tab were expanded, the shortcut would still be placed relative to the text before it and not to the row's right edge, which is what makes a column of shortcuts easy to read.

I split the caption at its first tab, where the file measures and draws it. The stored caption stays whole, so for every item but a separator ItemCaption still returns exactly what the caller passed to Add. The alternative is a separate shortcut field in TItem with another parameter on Add, but that changes the class declaration for something a tab in the caption can express. Right alignment also suits the present structure: the text rectangle already ends kTextRight before the box's right edge, so DT_RIGHT in that same rectangle lines up the shortcuts and Layout has no column position to remember for Paint.

The width has to grow with the shortcut, otherwise the two parts could overlap. Take a text part 30 pixels wide and a shortcut 40 pixels wide. With a new minimum gap of 16, the row needs 3 + 17 + 30 + 16 + 40 + 17 + 3 = 126 pixels. In a menu of that width, the text rectangle runs from 20 to 106, so the text ends at 50 and the shortcut starts at 66, which leaves exactly the 16-pixel gap. Under the present lines, the same caption contributes the width of one undivided run, and the shortcut follows directly after the tab. A caption of 60 pixels without a tab needs 100 pixels both before and after, because its shortcut part is empty and adds neither gap nor width.

The shortcut should take the same state as its item: highlighted text on the selection bar, grey there when the item is disabled, and embossed when it is disabled elsewhere. I therefore work out the enabled argument and the colour once and use them for both DrawCaption calls, so the two parts cannot drift apart. The "&" rule also stays the same in both parts, including DT_HIDEPREFIX when underline_ is false. An "&" after the tab is thus still treated as a prefix, and a literal ampersand in a shortcut is written "&&". A caption that ends in a tab has an empty shortcut and shows only its text.

A test should pin down that a long text with a shortcut makes the menu wider than the same text alone, by the gap plus the shortcut's measured width. It should also check that a menu without tabs keeps its width, and that ItemCaption returns the caption with its tab. The right alignment itself probably needs a look at the painted pixels near the right edge of two rows whose texts differ in length.

@@ -23,9 +23,18 @@
 constexpr int kBorder = 3;        // the raised frame and a pixel of menu colour
 constexpr int kTextLeft = 17;     // room of the check column, before the text
 constexpr int kTextRight = 17;
+constexpr int kShortcutGap = 16;  // least room between an item's text and its shortcut
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinItemHeight = 17;
 constexpr int kMinWidth = 100;
+
+// A tab in a caption divides the item's text from its shortcut ("&Copy\tCtrl+C"), which shows at
+// the right of the row. Without a tab the whole caption is the text.
+std::string TextPart(const std::string& caption) { return caption.substr(0, caption.find('\t')); }
+std::string ShortcutPart(const std::string& caption) {
+  size_t tab = caption.find('\t');
+  return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
 
 // A range test, so every message id between WM_KEYDOWN and WM_SYSCHAR counts as a key message.
 bool IsKeyMessage(uint32_t message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
@@ -75,8 +84,15 @@
       continue;
     }
     TRect r = Rect(0, 0, 0, 0);
-    canvas.DrawText(item.caption, r, DT_SINGLELINE | DT_CALCRECT);
-    width = std::max(width, kBorder + kTextLeft + r.Width() + kTextRight + kBorder);
+    canvas.DrawText(TextPart(item.caption), r, DT_SINGLELINE | DT_CALCRECT);
+    int content = r.Width();
+    std::string shortcut = ShortcutPart(item.caption);
+    if (!shortcut.empty()) {
+      TRect s = Rect(0, 0, 0, 0);
+      canvas.DrawText(shortcut, s, DT_SINGLELINE | DT_CALCRECT);
+      content += kShortcutGap + s.Width();
+    }
+    width = std::max(width, kBorder + kTextLeft + content + kTextRight + kBorder);
     y += item_height_;
   }
   SetBounds(Left(), Top(), width, y + kBorder);
@@ -309,14 +325,14 @@
     if (hot) FillSolid(canvas, box, clHighlight);
     TRect text = Rect(box.Left + kTextLeft, box.Top, box.Right - kTextRight, box.Bottom);
     // The accelerator underlines show only when the menu was opened with the keyboard.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (underline_ ? 0u : DT_HIDEPREFIX);
-    if (hot) {
-      // On the selection bar a disabled item is grey text, not embossed.
-      DrawCaption(canvas, item.caption, text, flags, true, item.enabled ? clHighlightText : clGrayText);
-    } else {
-      // Away from the selection bar, DrawCaption embosses a disabled item.
-      DrawCaption(canvas, item.caption, text, flags, item.enabled, clMenuText);
-    }
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | (underline_ ? 0u : DT_HIDEPREFIX);
+    // On the selection bar a disabled item is grey text; away from it, DrawCaption embosses it.
+    bool plain = hot || item.enabled;
+    TColor color = clMenuText;
+    if (hot) color = item.enabled ? clHighlightText : clGrayText;
+    DrawCaption(canvas, TextPart(item.caption), text, flags | DT_LEFT, plain, color);
+    std::string shortcut = ShortcutPart(item.caption);
+    if (!shortcut.empty()) DrawCaption(canvas, shortcut, text, flags | DT_RIGHT, plain, color);
   }
 }
 
